When someone changes the period, or any other choice that reloads the reports, while the detailed report is still being read, the reload waits behind a detailed read that it is about to replace. The old lines can also appear briefly and then vanish. The reload should go first, with the detailed report shown as loading until it is read again. If the reload fails, the interrupted detailed report must still arrive.

refreshAll() marks the document reports as loading, emits changed() and starts its read on _load. It does nothing about a detailed read already in progress on _detailLoad. Both loads run one at a time on a single read thread, so the document read queues behind the detailed one. That wait is wasted, because a successful reload calls refreshDetails(), which starts the detailed read anew anyway.

The direct remedy is to stop the detailed read as soon as refreshAll() is called. NewestLoad::cancel() does this: a running read stops early, a queued one does not start, and no answer reaches the callbacks. I leave _detailLoading as it is, because a stopped report is still owed to the user and the view should keep showing it as loading. Running the two loads on separate threads would also remove the wait, but the shared thread is deliberate: it lets each refresh reuse the memory freed by the one before. Calling cancel() when no detailed read is in progress is harmless, so it needs no condition.

The failure path needs care. Today it leaves the detailed report alone, which is safe because nothing has interrupted it. Once refreshAll() stops the read, a failed reload would leave _detailLoading true with no read coming, and the table would show as loading indefinitely. So the failure callback has to start the stopped read again. _detailLoading together with !_detailLoad.busy() identifies exactly that case. If the scope was changed while the reload was running, a newer detailed read is already queued, busy() is true, and it must not be started twice. I use startDetails() rather than refreshDetails(), because it keeps the request in _journalRequest, which is the report that would have arrived without the interruption.

Take a detailed read in progress for 2026-12-01 to 2026-12-17, and a call to setFrom() with 2026-12-05. Under the present code, the December 1 lines are read to the end and can be shown, then the documents are read, and then the table is emptied for the December 5 lines. With the change, the first read stops, the documents are read next, and only the December 5 lines arrive. If the document read fails instead, the failure notice appears as before and the detailed report for December 1 to 17 is read again. That read can fail too, and it then gives its own notice, as any detailed read does. setDetailSearch() needs no new logic: when the request is unchanged it returns while _detailLoading is true, and the search is applied when the lines land. Only its comment has to change, since the read may now be one waiting to be started again.

A test should start the detailed report, call refreshAll() at once, wait until loading() and detailLoading() are both false, and check that the rows belong to the current period. A second test should make the document read fail after interrupting a detailed read, and check that detailLoading() still returns to false. A third should change the scope during a reload that then fails, and check that the rows are those of the new scope.

@@ -108,6 +108,10 @@
 }
 
 void ReportsLogic::refreshAll() {
+    // Both loads share one thread, so a detailed read under way would hold this one up, only to be
+    // replaced when this one lands. It is stopped here, and _detailLoading stays as it is: the
+    // detailed report is still owed, and is read again by either answer below.
+    _detailLoad.cancel();
     _loading = true;
     emit changed();
     // The choices are copied here because the read runs on another thread. A member named inside
@@ -150,11 +154,17 @@
                 [](bool) {});
         },
         [this](const QString& failure) {
-            // The rows and key figures stay those of the last good read, and the detailed report
-            // is not restarted.
+            // The rows and key figures stay those of the last good read, and a detailed report
+            // that had already landed is not restarted.
             _loading = false;
             emit notice(kLoadFailed.arg(failure));
             emit changed();
+            // Still loading with no read in flight: refreshAll() stopped the detailed read. It
+            // starts again for the request it had, as if it had never been interrupted. A read
+            // begun since then, by a new scope or mode, is busy and goes on by itself.
+            if (_detailLoading && !_detailLoad.busy()) {
+                startDetails();
+            }
         });
 }
 
@@ -216,7 +226,9 @@
         return;
     }
     if (_detailLoading && request == _journalRequest) {
-        return;  // the read under way is narrowed by the new search when it lands
+        // The read under way, or the one that follows a running refreshAll(), is narrowed by the
+        // new search when it lands.
+        return;
     }
     // Also reached after a failed read, when no journal is held and none is on its way.
     refreshDetails();
